The fake codec library does not tell its instances apart. A call on a handle that is closed or was never opened succeeds like any other, and liveInstances() only subtracts closes from opens, so closing one instance twice hides another that leaked. The fake should answer close and the per-instance calls with an error when the handle is not open, still record them, and leave the caller's output arguments untouched. liveInstances() should count by handle, and compress should respect the buffer size reported to its own instance. Instances opened before reset() must stay usable.

The fake gives every successful open its own handle, starting at 7 and rising, but afterwards no entry point asks whether a handle is still good. korvadin_close records whatever it is given and returns 0. The query, begin, planes and compress calls log the handle through enter and then follow the script. So a module that uses an instance after closing it, or passes a handle it never received, gets the same answers as a correct one.

The same looseness affects liveInstances(), which returns the size of opened minus the size of closed. Suppose a test opens two instances, 7 and 8, and the module closes 7 twice. The record then holds two opens and two closes, and liveInstances() returns 0 although 8 is still open. The encoder tests and their fixture compare this function with 0 and 1, so a wrong count there can hide exactly the leak the check is meant to catch.

Compress has a related problem. It limits its output by the script's compBufferSize at the moment of the call, not by the size that compress_begin reported for that instance. With one instance and an unchanging script the two are equal. With two instances begun under different sizes, the first is held to the size that belongs to the second.

All three have one cause: the shared state has a script, a record and a counter, but nothing that represents an open instance. I therefore add a map from handle to a small Instance struct. Open inserts an entry, close erases it, and the other calls look it up. The struct holds one optional value, the buffer size from the last successful begin.

I could instead derive liveness from the record by searching opened and closed for the handle. That needs no new member, but reset() clears the record, so an instance opened before a reset would look unknown to every later call. nextInstance already survives reset for a similar reason, and the open instances belong beside it. A test that resets the script while an encoder is alive can then still use and close that encoder.

An unknown handle gets its own result, kUnknownInstance, with the value -30. A refused format already returns -20, and sharing that number would make two different faults look alike in a message. The constant stays local to the fake, because the library header names no result codes and a test can compare the number or the resulting text.

The order inside each call matters. The call, the handle and the copied arguments go into the record first, and the handle is checked after that. A test that looks into instancesUsed or closed after a misuse still finds the bad handle there, which is usually the first thing one wants to know. The check comes before the scripted result, since a script describes how a working instance behaves and should not cover up a handle that is not open.

When the handle is unknown, the fake writes nothing through the caller's pointers. Query leaves the scratch slot alone, begin leaves the cookie, its size and the buffer size slot alone, init_planes leaves the planes alone and compress leaves compressedSize alone. This differs from a scripted begin failure, which still writes compBufferSizeOnFailure into the size slot, so the comment there has to say which failure it means.

For close, erasing from the map answers the question directly: erase returns 1 for an open handle and 0 otherwise. With handles 7 and 8 open, the first close of 7 returns 0 and the second returns -30, where today both return 0. The closed list still shows 7 twice, and liveInstances() now returns 1 instead of 0, because 8 is still in the map.

liveInstances() counts the handles in opened that are still in the map. Using the size of the map alone would be shorter, but it would include instances from before the last reset, and today the count starts again at zero after a reset. Counting through opened keeps that. It also removes an odd result: an instance opened before a reset and closed after it currently makes the function return -1, and it will return 0.

For compress, take handle 7 begun while the script says 4096, after which the script changes to 1000 and handle 8 is begun. Compressing a single plane of 3000 bytes on handle 7 stores 1000 bytes today, because the limit is the script's current value. With the size kept per instance it stores 3000, since 7 was told 4096. The same plane on handle 8 stores 1000 bytes in both cases.

Compress does not require a begin first. A test of a thin wrapper could reasonably call compress on a freshly opened instance, and today that works with the script's size. With no size kept for the instance, compress falls back to the script's compBufferSize, so this case is unchanged. I do not enforce any order between begin, init_planes and compress either, since that would be a stricter contract than the one needed here. A failed begin leaves the size from an earlier successful one in place.

A test that changes compBufferSize between begin and compress on the same instance would see a different limit afterwards. That is the intended meaning, because the caller sized its buffer from what begin reported, but whether any existing test does this still has to be checked. For a module that opens, uses and closes its handles correctly, the handle checks change no result.

Tests should pin down a close repeated on one of two open instances, with the second close returning -30, both closes in the record and one instance live. They should also cover each per-instance call on a closed handle, including that its output arguments keep their values, and an instance that is opened, followed by reset(), then used and closed with success. Two instances begun with different buffer sizes and compressed in turn would cover the remaining case.

@@ -1,10 +1,17 @@
 /*
  * Implements the codec library's nine C entry points over one process-wide state: the test's
- * script, the record of what was called and a counter for instance handles. Most functions log
- * their Call, copy the arguments tests inspect into the record and return the scripted result when
- * it is non-zero. Otherwise they do the least real work the module needs. Open hands out rising
- * handles, init_planes lays planes back to back in the frame, and compress copies those planes
- * into the output. reset clears only the script and the record.
+ * script, the record of what was called, the instances that are open and a counter for their
+ * handles. Most functions log their Call, copy the arguments tests inspect into the record and
+ * return the scripted result when it is non-zero. Otherwise they do the least real work the module
+ * needs. Open hands out rising handles, init_planes lays planes back to back in the frame, and
+ * compress copies those planes into the output.
+ *
+ * A handle is good from the open that returned it until its close. Close and the per-instance
+ * calls first record what they were given. Then they answer a handle that is not open with
+ * kUnknownInstance, ahead of any scripted result, and write nothing through the caller's pointers.
+ *
+ * reset clears only the script and the record, so an instance opened before it can still be used
+ * and closed.
  */
 #include "fake_korvadin.h"
 
@@ -16,6 +23,17 @@
 namespace fake_korvadin {
 
 namespace {
+
+// The result for a handle that is not open. It differs from the -20 of a refused format, so the
+// two faults do not look alike in a message.
+constexpr int32_t kUnknownInstance = -30;
+
+// What the library keeps for one open handle from call to call.
+struct Instance {
+    // The output size the last successful begin reported for this handle. Unset until then, and a
+    // failed begin leaves it as it was.
+    std::optional<uint32_t> compBufferSize;
+};
 
 // Holds everything the entry points share, so the tests' control functions and the C functions see
 // the same script and record.
@@ -25,6 +43,9 @@
     // Not cleared by reset, so handles keep rising across tests; checks compare against
     // record().opened rather than fixed numbers.
     uint32_t nextInstance = 7;
+    // The open instances by handle: open adds an entry and close removes it. Not cleared by reset
+    // either, since a reset does not close what the module still holds.
+    std::map<uint32_t, Instance> instances;
     // Texts stay where korvadin_get_string put them, as a real library's tables would.
     std::map<std::pair<int32_t, int32_t>, std::string> texts;
 };
@@ -46,6 +67,15 @@
     return r;
 }
 
+// Finds what is kept for an open handle, or returns null when the handle was never handed out or
+// is already closed. The pointer stays valid until that handle is closed, whatever happens to the
+// other instances.
+Instance* findInstance(uint32_t instance) {
+    auto& instances = state().instances;
+    const auto it = instances.find(instance);
+    return it != instances.end() ? &it->second : nullptr;
+}
+
 bool allZero(const korvadin_planes* planes) {
     // Compares every byte of the struct, padding included, with zero.
     const auto* bytes = reinterpret_cast<const uint8_t*>(planes);
@@ -54,8 +84,9 @@
 
 } // namespace
 
-// The instance counter and stored texts are left as they are; only the script and the record start
-// over.
+// The instance counter, the open instances and the stored texts are left as they are; only the
+// script and the record start over. An instance that is open across a reset keeps working, but
+// liveInstances no longer counts it.
 void reset() {
     state().script = Script{};
     state().record = Record{};
@@ -70,9 +101,13 @@
 }
 
 int liveInstances() {
-    // Counts, not matching handles: it is how many opens succeeded minus how many closes were
-    // called.
-    return static_cast<int>(state().record.opened.size() - state().record.closed.size());
+    // Matches handles: a close counts only for the instance it names, so closing one instance twice
+    // does not make up for another that was left open. Going through opened limits the count to
+    // instances opened since the last reset.
+    const std::vector<uint32_t>& opened = state().record.opened;
+    return static_cast<int>(std::count_if(opened.begin(), opened.end(), [](uint32_t handle) {
+        return findInstance(handle) != nullptr;
+    }));
 }
 
 } // namespace fake_korvadin
@@ -102,14 +137,19 @@
     }
     *instance = state().nextInstance++;
     r.opened.push_back(*instance);
+    // From here on the handle is good for the per-instance calls, until korvadin_close.
+    state().instances.emplace(*instance, Instance{});
     return 0;
 }
 
 KORVADIN_API int32_t korvadin_close(uint32_t instance) {
     state().record.calls.push_back(Call::Close);
-    // Records whatever handle it is given, without checking that it was opened.
+    // Records whatever handle it is given before checking it, so a wrong or repeated close still
+    // shows in closed.
     state().record.closed.push_back(instance);
-    return 0;
+    // Erasing reports whether the handle was open: a second close of the same handle finds nothing
+    // and fails.
+    return state().instances.erase(instance) != 0 ? 0 : kUnknownInstance;
 }
 
 KORVADIN_API int32_t korvadin_library_close(void) {
@@ -123,12 +163,16 @@
                                              uint32_t* reserved) {
     Record& r = enter(Call::CompressQuery, instance);
     const Script& s = state().script;
-    // Both formats are stored before the refusal check, so refused variants still show in queryIn
-    // and queryOut.
+    // Both formats are stored before the handle and refusal checks, so queries that fail either
+    // one still show in queryIn and queryOut.
     r.queryIn.push_back(*in);
     r.queryOut.push_back(*out);
     r.queryScratchMissing |= scratch == nullptr;
     r.queryReservedPresent |= reserved != nullptr;
+    // Checked before the scratch slot is written, so an unknown handle leaves it alone.
+    if (findInstance(instance) == nullptr) {
+        return kUnknownInstance;
+    }
     if (scratch != nullptr) {
         *scratch = 0x5c5c5c5c5c5c5c5cull;
     }
@@ -143,8 +187,13 @@
     const Script& s = state().script;
     r.beginIn.push_back(*in);
     r.beginOut.push_back(*out);
-    // On failure only the buffer size slot is written; the cookie and its size are left as the
-    // caller set them.
+    // An unknown handle leaves all three output slots as the caller set them.
+    Instance* live = findInstance(instance);
+    if (live == nullptr) {
+        return kUnknownInstance;
+    }
+    // On a scripted failure only the buffer size slot is written; the cookie and its size are left
+    // as the caller set them.
     if (s.compressBeginResult != 0) {
         *compBufferSize = s.compBufferSizeOnFailure;
         return s.compressBeginResult;
@@ -152,6 +201,9 @@
     *cookie = s.cookie.empty() ? nullptr : s.cookie.data();
     *cookieSize = s.cookie.size();
     *compBufferSize = s.compBufferSize;
+    // Kept for this instance's compress calls, which hold to the size the caller was told even if
+    // the script changes for another instance.
+    live->compBufferSize = s.compBufferSize;
     return 0;
 }
 
@@ -161,6 +213,10 @@
     const Script& s = state().script;
     r.planesDesc.push_back(*desc);
     r.planesZeroed.push_back(allZero(planes));
+    // An unknown handle gets no layout; the planes stay as the caller passed them.
+    if (findInstance(instance) == nullptr) {
+        return kUnknownInstance;
+    }
     if (s.initPlanesResult != 0) {
         return s.initPlanesResult;
     }
@@ -186,15 +242,23 @@
 KORVADIN_API int32_t korvadin_compress(uint32_t instance, const korvadin_planes* planes,
                                        uint8_t* out, uint32_t* compressedSize) {
     enter(Call::Compress, instance);
+    // An unknown handle stores no bytes and leaves compressedSize alone.
+    const Instance* live = findInstance(instance);
+    if (live == nullptr) {
+        return kUnknownInstance;
+    }
     const Script& s = state().script;
     if (s.compressResult != 0) {
         return s.compressResult;
     }
+    // The output holds what this instance's begin reported. Tests may also compress without a
+    // begin; then the script's present size applies.
+    const uint32_t capacity = live->compBufferSize.value_or(s.compBufferSize);
     uint32_t written = 0;
     for (const korvadin_plane& plane : planes->plane) {
         // Clamps each plane to the space left: with 4096 bytes and planes of 3000 and 2000, it
         // copies 3000 and then 1096, and later planes get nothing.
-        const uint32_t n = std::min(plane.size, s.compBufferSize - written);
+        const uint32_t n = std::min(plane.size, capacity - written);
         if (n != 0) {
             std::memcpy(out + written, plane.data, n);
         }
